The quads that the UI drawing benchmark hands to its baseline are wrong for some draws. Every draw whose vertices come from the frame's stream bytes is read as a triangle list of the font sprite's vertices, even when it is a triangle strip or has smaller vertices, as the untextured fills do. Such a draw yields corners and texture coordinates taken from unrelated bytes, or no quad at all near the end of the stream. Strips and untextured vertices should yield the quads they actually draw, so the ratio compares the same work. Font sprite quads must stay as they are.

CollectQuads turns the last recorded frame into the quads that the baseline writes. Batch draws are read from the vertex buffer, and DrawPrimitiveUP records are read from the device's stream bytes. That second branch declares a local SpriteVertex of 28 bytes and takes six of them per two triangles. It uses the record's primitive count and first byte, but ignores the type in r.a and the stride in r.c. So it is right only for a triangle list of exactly that vertex.

The sprite batch also has a 20-byte StripVertex for its untextured fills: position, rhw and a colour, without texture coordinates. The name DrawColouredStrip and the comment about the fixed-function path suggest that these fills reach the stream as triangle strips through the same command. The gallery is made of panels and frames in every background mode, so it probably contains some of them. I infer that from the declarations, but the misreading itself follows directly from the branch.

Take a strip with the vertices (10, 20), (10, 60), (110, 20), (110, 60) in one colour, and suppose three identical strips fill the stream. That is 240 bytes. For the first strip the present code copies 168 bytes from byte 0. The first corner and the colour happen to be right, but u0 and v0 become 10 and 60, which is the position of the second vertex. The opposite corner is read at byte 112, inside the second strip, where x1 picks up an rhw of 1 and y1 the bits of a colour. The second and third strips would need bytes up to 248 and 328, so both are skipped. Six triangles give one wrong quad. With the new code each strip gives (10, 20) to (110, 60) with texture coordinates of 0.

The fix is to believe the record. The stride gives the distance between vertices, and the type tells how two neighbouring triangles share theirs. In a strip a pair of triangles advances by two vertices, and its opposite corners are the first and the fourth. In a list a pair advances by six vertices, and its corners are the first and the fifth, as today. Only those two vertices matter to a Quad, so I read just them.

I could skip every draw that is not a sprite list, but its triangles would still be counted, and CompareFrameWithQuads refuses a frame whose quads cover less than 99 percent of its triangles. Leaving those triangles out of the count as well would silence that check while the recorded frame still pays for drawing them. A second copy of the loop for StripVertex would work, but both layouts begin with the same 20 bytes. One StreamVertex with zero defaults, filled as far as the stride reaches, therefore serves both.

For the font sprite nothing moves. With a stride of 28 a quad still starts every 168 bytes and its opposite corner is still 112 bytes further on, so the same fields come out. A strip with an odd number of triangles still leaves its last one out, because the loop keeps its r.b / 2 bound. The test against the end of the stream stays too, now applied to each vertex read. A complete strip passes it even when it is the last draw.

I keep the strip's primitive type as a local constant of 5, the Direct3D value, since the record stores the type as a plain number. The platform header should use the same value, which is worth checking. The comment above CollectQuads speaks only of the font sprite's bytes, so it has to mention the fills as well.

A visible effect is that the quad count in the printed line can rise when fills near the end of the stream were dropped before. It cannot fall, because no draw needs more bytes than it did. A test should pin the three-strip stream above, a longer strip of four triangles that must give two adjoining quads, and a sprite list whose texture coordinates survive.

@@ -15,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
 using Bench::Quad;
+
+// The type a record gives for a triangle strip (Direct3D's D3DPT_TRIANGLESTRIP).
+constexpr uint32_t kTriangleStrip = 5;
+
+// A vertex in the stream's bytes: the font sprite's has all of it, an untextured fill's
+// (UI::StripVertex) ends with the colour and leaves the texture coordinates 0.
+struct StreamVertex {
+    float x = 0, y = 0, z = 0, rhw = 1.0f;
+    uint32_t colour = 0;
+    float u = 0, v = 0;
+};
+static_assert(sizeof(StreamVertex) == 28);
+
+// Reads the vertex at byte `at` as far as its stride reaches; false when the bytes end
+// before it does.
+bool ReadStreamVertex(std::span<const uint8_t> bytes, size_t at, uint32_t stride, StreamVertex& vertex)
+{
+    if (at + stride > bytes.size()) return false;
+    std::memcpy(&vertex, bytes.data() + at, std::min(size_t(stride), sizeof vertex));
+    return true;
+}
 
 struct Scene {
     Platform::Device device;
@@ -40,7 +63,8 @@
 }
 
 // The quads of the last recorded frame: the batch's buffer for its draws (a frame that
-// fits the buffer starts at its beginning) and the stream's bytes for the font sprite's.
+// fits the buffer starts at its beginning) and the stream's bytes for the font sprite's
+// and the untextured fills'.
 void CollectQuads(Scene& s)
 {
     const auto& bytes = UI::GetUIManager().GetSpriteBatch().GetVertexBuffer()->Bytes();
@@ -56,17 +80,17 @@
             }
         } else if (r.command == Platform::Command::DrawPrimitiveUP) {
             s.triangles += r.b;
-            struct SpriteVertex {
-                float x, y, z, rhw;
-                uint32_t colour;
-                float u, v;
-            };
+            // Two triangles a quad: in a strip they take two more vertices and the first
+            // and fourth are opposite corners, in a list six and the first and fifth.
+            const bool strip = r.a == kTriangleStrip;
+            const size_t step = strip ? 2 : 6, opposite = strip ? 3 : 4;
+            const std::span<const uint8_t> stream = s.device.LastFrameBytes();
             for (uint32_t q = 0; q < r.b / 2; ++q) {
-                SpriteVertex v[6];
-                const size_t at = size_t(r.d) + size_t(q) * sizeof v;
-                if (at + sizeof v > s.device.LastFrameBytes().size()) continue;
-                std::memcpy(v, s.device.LastFrameBytes().data() + at, sizeof v);
-                s.quads.push_back({v[0].x, v[0].y, v[4].x, v[4].y, v[0].u, v[0].v, v[4].u, v[4].v, v[0].colour});
+                const size_t at = size_t(r.d) + q * step * r.c;
+                StreamVertex v0, v1;
+                if (!ReadStreamVertex(stream, at, r.c, v0)) continue;
+                if (!ReadStreamVertex(stream, at + opposite * r.c, r.c, v1)) continue;
+                s.quads.push_back({v0.x, v0.y, v1.x, v1.y, v0.u, v0.v, v1.u, v1.v, v0.colour});
             }
         }
     }
